The built-in font loader tests only ever start from a manager without a default font. Nothing checks what happens when a default font is already set: a refused resource should leave that font in place, and a good one should replace it. A replaced font should be freed unless something still holds it, in which case it should stay usable. The refused resources should also include one a single byte short of the header and one cut off inside the class tag. A loader test that stops early should still leave no manager behind for later tests.

The loader tests run against the one shared TDFontManager. The success test deletes the instance, calls LoadBuiltInVectorFont and looks at the default font. The failure test deletes the instance for every case, expects InstallVectorFontResource to answer false and expects a null default font. Both therefore observe the loader only on a manager that starts empty.

That start hides one class of mistake. If a failed install cleared the default font before it looked at the bytes, the present failure test would still pass, because null before and null after look the same. The program would lose a working font over a bad resource, and no check in these tests would say so. The header of the loader promises false and no font installed for damaged bytes, so a font that was there before should survive.

The success side has the matching gap. The manager's header says that SetDefaultFont replaces the previous default font, and that the previous one lives on while a text holds it. The present success test never has a previous font, so it shows neither the replacement nor what becomes of the font that is replaced.

Take the case of 1000 bytes. Under the present lines the manager is deleted, the install answers false and GetDefaultFont gives null, which ends the case. Under the new lines the same checks come first. Then a font named "Earlier font" becomes the default, the same 1000 bytes are offered again, the answer must again be false, and GetDefaultFont must be that very font.

Now take a successful load over "Earlier font", which has no counterpart today. After LoadBuiltInVectorFont the default font must be named "Velk Script Standard Edition", and a lookup of "Earlier font" with key 0 must answer the new default. That last check follows from the manager's documented rule that an unknown name which is not a "TT" name gets the default font. The replaced font was only ever the default, so its name should be unknown by then.

I watch the earlier font through a std::weak_ptr instead of a raw pointer. A raw pointer compared after the font has been freed could match a new font at the same address, and reading the name through it would be undefined. TDVecFont derives from std::enable_shared_from_this, and the manager keeps its default font in a std::shared_ptr, so weak_from_this gives an observer that does not extend the font's life. It answers both questions: expired after a successful replacement, still alive after a refused one.

For the held font I lock that observer into a std::shared_ptr, which is how a text shares a font according to the manager's header. The font must keep its name after the replacement and also after the manager is deleted. At the end the use count must be 1, which shows that the test is the only owner left. Building a real TDVecText would bring a whole further class into a loader test and prove nothing more about the loader.

Cleanup needs attention as well. The success test has ASSERT checks between its first and last DeleteInstance, and a failed ASSERT returns from the test before the last one runs. The installed manager then stays behind for whatever test follows. More tests with ASSERT checks would multiply that risk, so I want a small scope object that deletes the instance in its constructor and in its destructor. Returning from the test runs the destructor.

A gtest fixture would do the same job, but it would turn these tests into TEST_F. The framework refuses a suite that mixes TEST and TEST_F, and another test file might use the same suite name. A local object avoids that question and leaves the test names alone. The failure test still deletes the instance at the start of every case, because each case needs its own empty manager; the scope object takes over only the final deletion there.

The table of refused resources deserves two more sizes. It holds exactly a header, 1000 bytes and 40 bytes past the header, but nothing right below the header size and nothing that ends within the tag. A size of kBuiltInFontHeaderSize - 1, which is 1023, is the largest resource that is shorter than the header. With two bytes past the header, the 32-bit class tag itself cannot be read, so the reader fails before the factory is asked for any class.

In the same table I derive the sizes from kBuiltInFontHeaderSize where they mean the header, because the literal 1024 repeats a constant that the loader already declares. The 1000 stays as it is, being just some size below the header. With eight cases, a comment that lists them in order is hard to match with the rows, so each row carries its own description. The constant is a constexpr int with a positive value, so using it in the braces for a uint32_t is no narrowing error.

The tests should pin down four outcomes: a refused install on an empty manager leaves null, a refused install on a manager with a font leaves that font, a good install frees an unshared predecessor, and a good install leaves a shared predecessor usable. The existing expectations all remain. I include memory directly, since the tests now name std::weak_ptr and std::shared_ptr themselves, and the comment at the top of the file should describe the new way of cleaning up. The one assumption still to be checked by running the tests is that the loader follows its header's promises when a font is already installed, which it probably does.

@@ -4,8 +4,9 @@
  * their own copy through ReadBuiltInFont, which skips a fixed header and reads one tagged object.
  * Two tests parse a table file and hand it with the font to ExpectGlyphsOfTable, which scales the
  * table points to font units and compares them with the contours. The loader tests work on the
- * shared TDFontManager instance instead, so they delete it before installing anything and again
- * when done.
+ * shared TDFontManager instance instead, so each of them holds a FreshFontManager, which deletes
+ * the instance before anything is installed and again when the test ends. They cover a manager
+ * without a default font and one that has a font already.
  */
 #include "vector_test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -349,16 +351,57 @@
 
 namespace {
 
+// Deletes the shared manager at both ends of its scope, so that a test which an ASSERT ends early
+// leaves no font behind either.
+struct FreshFontManager {
+    FreshFontManager() { TDFontManager::DeleteInstance(); }
+    ~FreshFontManager() { TDFontManager::DeleteInstance(); }
+};
+
+// Makes a font other than the built-in one the default. The result is weak, so it tells whether
+// the font still lives without keeping it alive.
+std::weak_ptr<TDVecFont> SetEarlierDefaultFont() {
+    auto* font = new TDVecFont;
+    font->SetName("Earlier font");
+    EXPECT_TRUE(TDFontManager::GetInstance()->SetDefaultFont(font));
+    return font->weak_from_this();
+}
+
 TEST(BuiltInFontLoader, InstallsTheResourceAsTheDefaultFont) {
     // Starts without a manager, so a default font left by an earlier test cannot make the checks
     // below pass.
-    TDFontManager::DeleteInstance();
+    const FreshFontManager fresh;
     ASSERT_TRUE(LoadBuiltInVectorFont());
     TDFontManager* manager = TDFontManager::GetInstance();
     ASSERT_NE(manager->GetDefaultFont(), nullptr);
     EXPECT_STREQ(manager->GetDefaultFont()->GetName(), "Velk Script Standard Edition");
     EXPECT_EQ(manager->FindFont("No such font", 0), manager->GetDefaultFont());
+}
+
+TEST(BuiltInFontLoader, ReplacesAnEarlierDefaultFont) {
+    const FreshFontManager fresh;
+    const std::weak_ptr<TDVecFont> earlier = SetEarlierDefaultFont();
+    ASSERT_FALSE(earlier.expired());
+    ASSERT_TRUE(LoadBuiltInVectorFont());
+    TDFontManager* manager = TDFontManager::GetInstance();
+    ASSERT_NE(manager->GetDefaultFont(), nullptr);
+    EXPECT_STREQ(manager->GetDefaultFont()->GetName(), "Velk Script Standard Edition");
+    // The name of the replaced font is unknown now, so it leads to the new default.
+    EXPECT_EQ(manager->FindFont("Earlier font", 0), manager->GetDefaultFont());
+    EXPECT_TRUE(earlier.expired()); // only the manager held it
+}
+
+TEST(BuiltInFontLoader, AReplacedFontLivesOnWhileItIsHeld) {
+    const FreshFontManager fresh;
+    // Shares the font the way a text does.
+    const std::shared_ptr<TDVecFont> held = SetEarlierDefaultFont().lock();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(LoadBuiltInVectorFont());
+    EXPECT_NE(TDFontManager::GetInstance()->GetDefaultFont(), held.get());
+    EXPECT_STREQ(held->GetName(), "Earlier font");
     TDFontManager::DeleteInstance();
+    EXPECT_STREQ(held->GetName(), "Earlier font");
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(BuiltInFontLoader, MissingShortOrTruncatedResourcesInstallNothing) {
@@ -369,13 +412,20 @@
     // the header directly, so the full size is kept and only the class lookup can fail.
     std::vector<uint8_t> wrongTag(data, data + size);
     wrongTag[kBuiltInFontHeaderSize] = 'x'; // no class of that tag
-    // In order: no data, a header with nothing after it, less than a header, a font cut off after
-    // 40 bytes, a font lacking its last byte, and a complete one with an unknown tag.
     struct Case {
         const void* data;
         uint32_t size;
-    } cases[] = {{nullptr, 0},      {data, 1024},     {data, 1000},
-                 {data, 1024 + 40}, {data, size - 1}, {wrongTag.data(), size}};
+    } cases[] = {
+        {nullptr, 0},                        // no data
+        {data, 1000},                        // less than a header
+        {data, kBuiltInFontHeaderSize - 1},  // one byte less than a header
+        {data, kBuiltInFontHeaderSize},      // a header with nothing after it
+        {data, kBuiltInFontHeaderSize + 2},  // cut off inside the class tag
+        {data, kBuiltInFontHeaderSize + 40}, // cut off after 40 bytes
+        {data, size - 1},                    // lacks its last byte
+        {wrongTag.data(), size},             // complete, with an unknown tag
+    };
+    const FreshFontManager fresh;
     for (const Case& c : cases) {
         // A fresh manager for each case keeps one result from hiding another. GetInstance then
         // creates one if needed, and its null default font shows that the failed install left
@@ -383,8 +433,14 @@
         TDFontManager::DeleteInstance();
         EXPECT_FALSE(InstallVectorFontResource(c.data, c.size)) << c.size;
         EXPECT_EQ(TDFontManager::GetInstance()->GetDefaultFont(), nullptr) << c.size;
-    }
-    TDFontManager::DeleteInstance();
+        // An empty manager cannot show whether a failed install drops the font that was there, so
+        // the same bytes are offered again to a manager that has one.
+        const std::weak_ptr<TDVecFont> earlier = SetEarlierDefaultFont();
+        ASSERT_FALSE(earlier.expired()) << c.size;
+        EXPECT_FALSE(InstallVectorFontResource(c.data, c.size)) << c.size;
+        EXPECT_FALSE(earlier.expired()) << c.size;
+        EXPECT_EQ(TDFontManager::GetInstance()->GetDefaultFont(), earlier.lock().get()) << c.size;
+    }
 }
 
 } // namespace
